When all three ejection runs fail, the failure names a single process: the last one that the disk tool blamed. If other processes were blamed in earlier runs, or further on in the same output, the user closes one program, tries again and is stopped by the next.

When the runs together blame more than one process by path, the report should list each of them once, with its PID where given, on one extra line just before the failure. That line should be no longer than reported tool output may be. The failure text, the exit status and the reports of other ejections should stay as they are.

The loop in ejectWithRetries keeps what it learns about blocking processes in one optional string, dissenting. Each output for which dissenter returns a path overwrites it, and after the third failed run its value goes to failureMessage. So three runs of two outputs each, up to six outputs in total, are reduced to one path. That is enough when one program holds the disk, and too little when several do.

Names are lost in two ways. The first is the overwriting: a process blamed in run 1 is forgotten as soon as run 2 blames another. The second is inside dissenter, which looks for the first "dissented by PID " and returns one path, so a second process blamed further on in the same output is not read at all. The raw output is reported after each run, but it is cut to 2000 characters and spread over the attempts. The user has to piece the names together, and a name beyond the cut is not in the report.

Take a run whose standard output holds "dissented by PID 4242 (/usr/bin/true)", followed by two runs that both hold "dissented by PID 4250 (/usr/bin/less)". Today dissenting is "/usr/bin/true" after the first run and "/usr/bin/less" after the other two, so the failure is built from "/usr/bin/less" alone. With the change the failure is still built from "/usr/bin/less". Just before it, the report gains "Processes named as keeping the drive busy: /usr/bin/true (PID 4242), /usr/bin/less (PID 4250)". The third run adds nothing, because its process is already in the list.

The second example is one output that blames "dissented by PID 501 (/bin/a)" and, on its next line, "dissented by PID 502 (/bin/b)". At present dissenter returns "/bin/a", and "/bin/b" has no effect on the failure however often it is repeated. With the change the output is taken apart at each marker, so both processes are collected from a single run. If all three runs write the same output, the list still has two entries, and the failure still receives "/bin/a".

The obvious alternative is to put all the names into the failure text. I decide against it because failureMessage takes one optional path, is declared for other files, and passes that path on to the platform's wording. Changing dissenter to return several paths fails for the same reason: its declared contract is the first process in the output. A separate report line needs neither function to change its meaning, and "Ejection failed: " followed by the failure stays the last line, which is what safeEject promises its callers.

Reading the processes should not become a second parser with rules of its own. I cut the output into pieces, each running from one marker to just before the next, and give each piece to dissenter. An empty "()" or an unclosed bracket therefore yields nothing in the list, just as it does for the failure. Both searches need the same marker text, so it moves from a local string in dissenter to a constant that the two share. The value is unchanged, and so is what dissenter returns.

Cutting into pieces also keeps a path with the right marker. If the first marker has no bracket and the second one does, dissenter on the whole output runs on to the second marker's path, whereas the pieces skip the first process and record the second with its own PID. One looseness remains: within a piece the bracket may stand on a later line, as the comment on dissenter already says. I keep that, because a stricter rule for the list could leave out the very path that the failure names.

The PID is the run of digits directly after the marker. A piece that gives a path must contain an opening bracket after that point, so the search for the first non-digit always finds something. If no digits follow the marker, the PID is empty and the entry is the path alone. Two entries are equal when both PID and path match. A program that quits and comes back under a new PID therefore appears twice, which tells the user that something restarts it.

The line is reported only when there are at least two entries. With one process the list would normally repeat what the failure already says, and with none there is nothing to list. It is also reported only at the third failed run. A run that ends with code 0 returns before that point, so a drive that comes out on the second attempt gives the same report as today, even if the first attempt blamed two processes.

Length needs some care, because the processes come from the uncut output and a tool could write a great many of them. Passing the joined text, introduction included, through reported applies the same 2000-character limit that the tool's own output gets. An extreme list is thus cut at its end and does not fill the log. The failure still names its one process, since it does not depend on the list.

The comment on dissenting says that it holds the process named last, and that a later run which names none leaves it in place. That stays true, as does the remark that standard error wins when both outputs name a process, because the assignment itself is untouched. The comment above ejectWithRetries should mention the list, since the function now does something more before it throws. The pauses do not change either: the line is reported at the point where the third run already throws ahead of sleep.

Tests should pin down the exact line for two processes blamed in different runs, and for two blamed in one output. They should also check that a process repeated in all three runs produces no line, that a path without digits appears without a PID, and that success after a failed run adds nothing. In each failing case the last report line should still be the failure with the same process as before. An existing test that compares a whole report while several processes are blamed would see the extra line, so that still has to be checked.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "backup/exit_status.h"
@@ -25,6 +28,15 @@
 
 constexpr int attempts = 3;
 constexpr std::size_t outputLimit = 2000;
+// What the disk tool writes before the PID of a process that kept the disk busy.
+constexpr std::string_view dissentMarker = "dissented by PID ";
+
+// A process that the disk tool named as keeping the disk busy.
+struct Holder {
+  std::string pid;  // its digits; empty when the tool gave none
+  std::string path;
+  bool operator==(const Holder&) const = default;
+};
 
 // What must not change between choosing the drive and each run of the disk tool.
 struct Identity {
@@ -95,12 +107,46 @@
   return cut;
 }
 
+// Adds every process that the output names with a path and that holders does not have yet. The
+// output is taken apart at each marker, so that dissenter reads one process from each piece.
+void collectHolders(const std::string& output, std::vector<Holder>& holders) {
+  auto at = output.find(dissentMarker);
+  while (at != std::string::npos) {
+    const auto from = at + dissentMarker.size();
+    const auto next = output.find(dissentMarker, from);
+    if (auto path = dissenter(output.substr(at, next - at))) {
+      // A piece with a path has a bracket after the marker, so a non-digit is always found.
+      const auto end = output.find_first_not_of("0123456789", from);
+      Holder holder{output.substr(from, end - from), std::move(*path)};
+      if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(std::move(holder));
+    }
+    at = next;
+  }
+}
+
+// The processes in the order they were first named: "/usr/bin/true (PID 4242), /usr/bin/less
+// (PID 4250)". One without a PID is listed by its path alone.
+std::string listed(const std::vector<Holder>& holders) {
+  std::string text;
+  for (const Holder& holder : holders) {
+    if (!text.empty()) text += ", ";
+    text += holder.path;
+    if (!holder.pid.empty()) text += " (PID " + holder.pid + ")";
+  }
+  return text;
+}
+
 // Up to three runs of the disk tool, each after confirming the drive is
-// unchanged; returns when the drive was ejected, throws otherwise.
+// unchanged; returns when the drive was ejected, throws otherwise. When the
+// last run failed too and the runs named several processes, they are listed
+// in the report before the failure is thrown.
 void ejectWithRetries(const Identity& id, const JSON& entry, EjectPlatform& platform,
                       const Ejector& eject, const Sleeper& sleep, const Reporter& report) {
   // Holds the process named last; a later run that names none leaves it in place.
   std::optional<std::string> dissenting;
+  // Every process named so far, by any run.
+  std::vector<Holder> holders;
   for (int n = 1; n <= attempts; ++n) {
     confirmUnchanged(id, entry, platform);
     report("Ejection attempt " + std::to_string(n) + "/" + std::to_string(attempts));
@@ -114,13 +160,20 @@
       // The uncut output is searched, so a process named beyond the reported 2000 characters is
       // still found. Standard error comes second and wins when both name one.
       if (auto path = dissenter(*output)) dissenting = std::move(path);
+      collectHolders(*output, holders);
     }
     if (outcome->code == 0) {
       report("Recovery drive ejected. Safe to unplug.");
       return;
     }
     // Thrown before the pause, so three failed runs make two pauses.
-    if (n == attempts) throw RuntimeFailure(failureMessage(dissenting));
+    if (n == attempts) {
+      // The failure names one process, so the list is reported only when there are more. It is
+      // cut like the tool's output, which may name any number of them.
+      if (holders.size() > 1)
+        report(reported("Processes named as keeping the drive busy: " + listed(holders)));
+      throw RuntimeFailure(failureMessage(dissenting));
+    }
     sleep(3);
     refuseWhileLegacyRuns(platform);
   }
@@ -141,10 +194,9 @@
 // "dissented by PID 4242 (/usr/bin/true)" gives "/usr/bin/true"; "()" and an unclosed bracket give
 // nothing. Only the first marker is tried, and its brackets may stand on a later line.
 std::optional<std::string> dissenter(const std::string& output) {
-  const std::string marker = "dissented by PID ";
-  const auto at = output.find(marker);
+  const auto at = output.find(dissentMarker);
   if (at == std::string::npos) return std::nullopt;
-  const auto open = output.find('(', at + marker.size());
+  const auto open = output.find('(', at + dissentMarker.size());
   if (open == std::string::npos) return std::nullopt;
   const auto close = output.find(')', open + 1);
   if (close == std::string::npos || close == open + 1) return std::nullopt;
